When an external processor cannot be loaded, started or addressed, the log says too little to find the cause. A row that fails to initialise at startup leaves no log line of its own, and a "RELOAD" that loads nothing gives no reason. The texts a processor gives for a failed start at run time are thrown away, and the line logged instead is garbled. Commands and "REMOVE" for a processor that is not loaded vanish silently. Please have the log name the processor and the reason in these cases, and note a completed removal. Return values and raised events stay as they are.

The processor host reports its results mostly through return values and message lists, and several of those go nowhere. The numeric SetParm returns 0 whether the command reached a processor, found none, or triggered a load that failed. _add returns false for three different reasons, and SetParm ignores that result. Whoever operates the gateway therefore has only the log, and in most of these cases the host itself writes nothing there.

The startup path in Initialize has the first gap. When a row's processor fails, its texts are copied from own into msgs if the caller passed a list, the processor is released and result becomes 0. Nothing states which proc_code or module failed. A row with an empty name fails without any text at all, so the caller learns only that something went wrong. The shared list also holds at most 8 texts: if three rows fail with 4 texts each, AddMsg refuses the last 4. Writing the row's code, name and module to the log from own, before the copying, covers all of these situations, and what msgs receives stays the same.

Start already logs "%s start failed", but the explanation stays in msgs, which all processors share during the walk. I want the explanation next to that line. The list may already hold texts from processors handled earlier, so I take MsgCount before the call and log only what lies from that index on. If msgs holds 2 texts and the failing processor adds 1, only the text at index 2 is logged under its name. A null msgs counts as 0 texts and leaves just the failure line, because the existing code passes the pointer on without requiring it to be non-null.

The run-time path is worse. _add gives the processor a local list that is literally called dropped, and discards it. On failure it logs "%s Startm_uExit==0 Failed", which looks like a search-and-replace accident and matches nothing one would search for. For a processor named alpha that reports "port in use", the present log holds only "alpha Startm_uExit==0 Failed". Afterwards it holds "alpha start failed" followed by "alpha: port in use". Both start paths then use the same wording, so one search finds either. The success line "%s Started" stays as it is.

Before that, _add can give up silently in two ways. Either an instance with that code already exists, or no row came back from the query. The second case hides three causes: the database did not answer, the read failed, or exproc has no such row. ReadPluginRows already distinguishes the first two through PluginRowsRead, as Initialize relies on, but _add throws that result away. Keeping it lets the log name the cause. A "RELOAD" for code 42 that has no row currently produces no line from _add; it will produce "processor 42 not loaded: exproc has no such row".

The already-loaded case deserves only an info line. SetParm calls _add only after it has found no instance, so reaching this branch means another request loaded the row in between. The requested state holds, and a warning would suggest a fault where there is none.

When a processor loaded at run time fails to initialise, its texts become core events, but a processor that gives no text raises none. I log the same description as at startup just before that loop. The events keep their identify, their level and their order, since operators or other programs may depend on them.

The result of UseSerial is ignored as well. The comment there already says that the new instance may have been removed or stopped by then, and in that case the start simply does not happen. Use::Busy and Use::None tell the two apart, so a warning can say which it was. There is also the legitimate case where start is false, because the gateway has no data acquisition duty and the processor does not run on the standby. An info line is worthwhile there, because otherwise a successful "RELOAD" that leaves a processor idle looks just like one that did nothing.

In SetParm, Busy already gets a warning while None does not. A command such as "SETX" for code 9 with nothing loaded disappears today; it will leave "processor 9 is not loaded; SETX not passed". I put this in the else branch beside "RELOAD", so that a reload never also reports itself as a command that was not passed. "REMOVE" for an absent processor gets its own warning from the bool that _remove already returns. I log only the main instruction, as the Busy line does, and leave out value, which could be long or sensitive.

A successful removal should leave a trace too. At present the dispose step in _remove traces only the stop, and only for a processor that was started, so removing an idle one leaves nothing from this step. I add a "%s released" line after ReleaseAll. It has to sit inside the dispose step rather than after the Remove call, because a thread that removes an instance from inside its own call into it disposes that instance later.

I considered returning distinct codes from SetParm instead, but its contract is 0 in every case and callers use it that way. I also considered logging in CProcIf, but it does not know why a row was missing or whether the roster refused a call. A few small functions in the anonymous namespace keep the wording consistent and leave the interface alone. Outside text always goes in as a "%s" argument, never as the format, as the log functions require.

Tests should pin down that behaviour is unchanged: SetParm still returns 0 for an absent processor, msgs still receives the same texts, and a failed run-time load still raises its events. If the test setup can capture log lines, the most useful checks are a missing row on "RELOAD", a failing start with a list that already holds texts, and a failing start with a null list. The one existing text that changes is the garbled start failure, so I still have to check whether anything searches the log for it.

@@ -51,6 +51,41 @@
 bool RunsOnStandby(const CProcIf& proc)
 {
     return proc.BeHotStandby() != 0 || proc.isLoadStandBy();
+}
+
+// The texts of msgs from index first on, one error line each, under the processor's name.
+void LogTexts(const std::string& name, const CMsgRtn& msgs, int first)
+{
+    for (int i = first; i < msgs.MsgCount(); ++i)
+        log_error("%s: %s", name.c_str(), msgs.GetMsg(i));
+}
+
+// Which row's processor did not initialise, then the texts it gave (there may be none).
+void LogInitializeFailed(unsigned proc_code, const std::string& name, const std::string& module,
+                         const CMsgRtn& own)
+{
+    log_error("processor %u (%s, module %s) initialize failed, %d texts", proc_code, name.c_str(),
+              module.c_str(), own.MsgCount());
+    LogTexts(name, own, 0);
+}
+
+// Which processor did not start, then the texts its Start added to msgs (may be null), which
+// held `before` texts until then.
+void LogStartFailed(const CProcIf& proc, const CMsgRtn* msgs, int before)
+{
+    log_error("%s start failed", proc.ProcName().c_str());
+    if (msgs != nullptr)
+        LogTexts(proc.ProcName(), *msgs, before);
+}
+
+// Why the query for one exproc row gave none.
+const char* NoRowReason(PluginRowsRead read)
+{
+    if (read == PluginRowsRead::NoDatabase)
+        return "the database did not answer";
+    if (read == PluginRowsRead::Failed)
+        return "reading exproc failed";
+    return "exproc has no such row";
 }
 
 bool ParseObject(const std::string& text, Json::Value& value)
@@ -100,6 +135,8 @@
             m_items.Append(std::move(proc));
             continue;
         }
+        // From its own list: msgs may be null, or full from the rows before.
+        LogInitializeFailed(row.code, row.name, row.module, own);
         for (int i = 0; msgs != nullptr && i < own.MsgCount(); ++i)
             msgs->AddMsg(own.GetMsg(i));
         proc->ReleaseAll();
@@ -135,10 +172,12 @@
     m_items.ForEach([&](CProcIf& proc) {
         if (proc.Started() != 0 || (standbyOnly != 0 && !RunsOnStandby(proc)))
             return;
+        // msgs is shared by all processors: only what this one adds is logged under its name.
+        const int before = msgs != nullptr ? msgs->MsgCount() : 0;
         if (proc.Start(msgs) != 0) {
             trace("%s started", proc.ProcName().c_str());
         } else {
-            log_error("%s start failed", proc.ProcName().c_str());
+            LogStartFailed(proc, msgs, before);
             result = 0;
         }
     });
@@ -202,7 +241,8 @@
                       const std::string& value, CMsgRtn* msgs)
 {
     if (iequals(main, "REMOVE")) {
-        _remove(proc_code);
+        if (!_remove(proc_code))
+            log_warn("processor %u is not loaded; nothing removed", proc_code);
         return 0;
     }
     const Use used = m_items.UseFirst([&](CProcIf& p) { return p.BeProc(proc_code); },
@@ -210,8 +250,12 @@
     if (used == Use::Busy)
         log_warn("processor %u is stopping; %s not passed", proc_code, main.c_str());
     // A "RELOAD" for a loaded processor is its own business; for an absent one, its row loads.
-    if (used == Use::None && iequals(main, "RELOAD"))
-        _add(proc_code);
+    if (used == Use::None) {
+        if (iequals(main, "RELOAD"))
+            _add(proc_code);
+        else
+            log_warn("processor %u is not loaded; %s not passed", proc_code, main.c_str());
+    }
     return 0;
 }
 
@@ -236,6 +280,7 @@
                                   TraceStopStep(p, "stop");
                               }
                               p.ReleaseAll();
+                              trace("%s released", p.ProcName().c_str());
                           });
 }
 
@@ -245,16 +290,22 @@
     // callback it makes cannot want this lock, as loading a row is never done on its behalf
     // on its own thread (plugin_commands.h).
     std::lock_guard<std::mutex> adding(m_addLock);
-    if (InstanceOf(proc_code) != 0)
+    if (InstanceOf(proc_code) != 0) {
+        log_info("processor %u is loaded already; its row is not loaded again", proc_code);
         return false;
+    }
     std::vector<PluginRow> rows;
-    ReadPluginRows(string_format(kRowQuery, proc_code), "procif", "_add", 1240, rows);
-    if (rows.empty())
+    const PluginRowsRead read =
+        ReadPluginRows(string_format(kRowQuery, proc_code), "procif", "_add", 1240, rows);
+    if (rows.empty()) {
+        log_warn("processor %u not loaded: %s", proc_code, NoRowReason(read));
         return false;
+    }
     const PluginRow& row = rows.front();
     auto proc = std::make_unique<CProcIf>();
     CMsgRtn own;
     if (proc->Initialize(m_sta, row.code, row.name, row.module, row.required, row.instances > 1, &own) == 0) {
+        LogInitializeFailed(row.code, row.name, row.module, own);
         CMonitorPoint station(m_sta);
         for (int i = 0; i < own.MsgCount(); ++i) {
             RaiseCoreEvent(&station, string_format("S%u_%u_ProcMng", m_sta, GetNextSysEventId()), 6, 3,
@@ -269,13 +320,20 @@
     const uint64_t serial = m_items.Append(std::move(proc));
     if (start) {
         // Through the roster: it may be removed or stopped by now.
-        m_items.UseSerial(serial, [](CProcIf& added) {
-            CMsgRtn dropped;
-            if (added.Start(&dropped) != 0)
+        const Use used = m_items.UseSerial(serial, [](CProcIf& added) {
+            CMsgRtn texts;
+            if (added.Start(&texts) != 0)
                 trace("%s Started", added.ProcName().c_str());
             else
-                log_error("%s Startm_uExit==0 Failed", added.ProcName().c_str());
+                LogStartFailed(added, &texts, 0);
         });
+        if (used != Use::Called) {
+            log_warn("processor %u loaded, not started: %s", proc_code,
+                     Flag(used == Use::Busy, "it is being stopped", "it is removed again"));
+        }
+    } else {
+        log_info("processor %u loaded, not started: no data acquisition here, and it does not run on the standby",
+                 proc_code);
     }
     return true;
 }
